The three plot window tests that need Xvfb skip themselves when it is not installed. On a developer's machine that is right. On a machine meant to exercise the window presenter, a missing Xvfb leaves those tests unrun, and the run still counts as passed.

Please add an opt-in setting. With ZARB_REQUIRE_XVFB=1 in the environment, a missing Xvfb must fail these tests, with a message that names the setting. With the variable unset or holding any other value, they must skip as they do today. Document the setting at the top of the file and cover its values with a test.

Each of the three tests that start a VirtualServer opens with the same guard: if haveXvfb() is false, GTEST_SKIP() ends the test with "Xvfb is not installed: the window presenter is not tried". GoogleTest does not count a skipped test as a failure, so the process still exits with status 0. The comment at the top of the file states this policy in three words, "Skipped without Xvfb", and offers no way to change it.

The policy suits a casual build, where nobody should have to install an X server to run the unit tests. It does not suit a machine set up to test the window presenter. If Xvfb drops out of that machine's packages, the pixel comparison, the key handling, the fallback after a lost connection and the reading of keys from a pipe all go untested. The only sign is a skip line in the output. The code cannot tell which kind of machine it runs on, so whoever starts the run has to say so.

An environment variable is the natural way to say it. The plot tests' golden-file comparison already takes UPDATE_GOLDEN=1 from the environment and compares the value with "1" exactly. I follow the same rule for ZARB_REQUIRE_XVFB, so the two settings behave alike and a value such as "0" does not switch the requirement on by accident. A command-line flag would need a main function that parses it, and a compile-time definition would need build changes and a rebuild to switch. Simply turning the skip into a failure would break the run for everyone without Xvfb.

The decision goes into one helper, xvfbMayBeMissing(), which returns a testing::AssertionResult. It succeeds unless the variable is exactly "1"; otherwise it fails with "ZARB_REQUIRE_XVFB=1 is set, but Xvfb is not installed". The guard and its skip stay in each test body. GTEST_SKIP() returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on to start a server that does not exist. The same holds for ASSERT_TRUE, which is why the helper only supplies a result and the test asserts on it.

Take a machine without Xvfb and with ZARB_REQUIRE_XVFB=1. Today haveXvfb() returns false, the guard skips, and ShowsTheScreenAndReadsItsKeys is reported as skipped. With the new guard, ASSERT_TRUE(xvfbMayBeMissing()) fails first, prints the message that names the variable, and returns before the skip is reached. With ZARB_REQUIRE_XVFB=0 or no variable, the assertion passes and the test is skipped with the same text as now. Where haveXvfb() returns true, the guard's body is not entered, so the variable has no effect on these tests.

A server that is installed but does not come up needs no extra handling. The assertion on server.display() already fails with "Xvfb did not start", whatever the variable says. The setting therefore covers only the case that is silent today, and the two messages keep the two causes apart: one says the program is absent, the other that it would not run.

The new setting needs a check of its own, because on a machine that has Xvfb the guard never consults it. The test OnlyTheValueOneRequiresXvfb calls the helper directly with the variable unset, with "0" and "yes", and with "1", and expects a failure only for the last. It needs no X server, so it runs on every machine.

That test changes the process environment, and the tests after it read the same variable. If it left "1" behind, a machine without Xvfb would start to fail without having asked for it; if it left the variable unset, a machine that did ask would go back to skipping. So it copies the earlier value into a std::optional<std::string> before touching anything, and at the end sets that value again or unsets the variable. The copy matters because the pointer from getenv need not stay valid after setenv. Inside it I use EXPECT checks, so a failed one does not return before the value is restored.

@@ -1,5 +1,7 @@
 // The window presenter under a virtual X server (Xvfb): the window shows the
-// screen dot for dot and its keys reach the plot. Skipped without Xvfb.
+// screen dot for dot and its keys reach the plot. Skipped without Xvfb;
+// ZARB_REQUIRE_XVFB=1 makes a missing Xvfb a failure instead, for machines
+// that are meant to try the window.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -112,8 +114,39 @@
   XFlush(d);
 }
 
+// Whether a test may be skipped for want of Xvfb: not when the environment
+// says ZARB_REQUIRE_XVFB=1. The caller asserts it and then skips, since both
+// end only the function they stand in.
+::testing::AssertionResult xvfbMayBeMissing() {
+  const char* require = std::getenv("ZARB_REQUIRE_XVFB");
+  if (!require || std::string(require) != "1") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ZARB_REQUIRE_XVFB=1 is set, but Xvfb is not installed";
+}
+
+// The variable is put back afterwards: the other tests read it too.
+TEST(PlotWindow, OnlyTheValueOneRequiresXvfb) {
+  const char* set = std::getenv("ZARB_REQUIRE_XVFB");
+  const std::optional<std::string> before = set ? std::optional<std::string>(set) : std::nullopt;
+  unsetenv("ZARB_REQUIRE_XVFB");
+  EXPECT_TRUE(xvfbMayBeMissing());
+  for (const char* other : {"0", "yes"}) {
+    setenv("ZARB_REQUIRE_XVFB", other, 1);
+    EXPECT_TRUE(xvfbMayBeMissing()) << other;
+  }
+  setenv("ZARB_REQUIRE_XVFB", "1", 1);
+  EXPECT_FALSE(xvfbMayBeMissing());
+  if (before) {
+    setenv("ZARB_REQUIRE_XVFB", before->c_str(), 1);
+  } else {
+    unsetenv("ZARB_REQUIRE_XVFB");
+  }
+}
+
 TEST(PlotWindow, ShowsTheScreenAndReadsItsKeys) {
-  if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the window presenter is not tried";
+  if (!haveXvfb()) {
+    ASSERT_TRUE(xvfbMayBeMissing());
+    GTEST_SKIP() << "Xvfb is not installed: the window presenter is not tried";
+  }
   VirtualServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   setenv("DISPLAY", server.display().c_str(), 1);
@@ -163,7 +196,10 @@
 // why and waits for RETURN, and the plot goes on as text, from the screen it
 // was showing.
 TEST(PlotWindow, ALostConnectionFallsBackToText) {
-  if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the window presenter is not tried";
+  if (!haveXvfb()) {
+    ASSERT_TRUE(xvfbMayBeMissing());
+    GTEST_SKIP() << "Xvfb is not installed: the window presenter is not tried";
+  }
   for (const bool serverGone : {false, true}) {
     SCOPED_TRACE(serverGone ? "the server ends" : "the window's client is killed");
     VirtualServer server;
@@ -216,7 +252,10 @@
 // With standard input from a pipe, the keys come from the pipe as well: the
 // plot does not wait for a window that nobody types into.
 TEST(PlotWindow, ReadsTheConsoleToo) {
-  if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the window presenter is not tried";
+  if (!haveXvfb()) {
+    ASSERT_TRUE(xvfbMayBeMissing());
+    GTEST_SKIP() << "Xvfb is not installed: the window presenter is not tried";
+  }
   VirtualServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   setenv("DISPLAY", server.display().c_str(), 1);
